In the position panel, the facts about each of the four fields are spread over several places. Names and captions sit in two parallel arrays, the numbers shown are listed separately, and a switch decides how a typed number alters the box. These agree only because each repeats the order left, top, width, height, and the switch treats height as its fallback. Please have each field described once, so that its name, caption, reading and writing cannot drift apart. Object names, translated captions, displayed numbers and the effect of a typed value must stay as they are.

The panel has four fields, and what distinguishes them is written down five times in the same order. The `TField` enum numbers them, `names` and `captions` in the constructor label them, `values` in `showBox` picks the number to display, and the switch on `field` changes the candidate box. The comment above the enum admits the coupling, because it has to say that the enumerators match the array order.

Nothing enforces that coupling. If somebody swapped Width and Height in `values` but not in the switch, the code would still compile, and a width typed by the user would be applied to a field that shows the height. The switch also hides one field: Height has no case of its own and is handled by `default`, which needs a comment to explain it. The behaviour today is correct, so this is about structure and not about a wrong result.

I will give each field one entry in a constant table, `FieldSpecs`, holding the object name suffix, the caption, and two pointers to `QRectF` members: one that reads the number and one that writes it. `QRectF` already has matching pairs with identical signatures: `left` with `moveLeft`, `top` with `moveTop`, `width` with `setWidth`, and `height` with `setHeight`. Plain member pointers therefore suffice, with no lambdas or wrapper functions. The enum then has no purpose, since the switch is the place that needs its names, and the table position is the field index.

A smaller step would be to move the switch into a helper and add a case for Height. That tidies `fieldLeft` but leaves the order repeated in the arrays and in `values`, which is the actual weakness. Making the table `constexpr` is tempting, but taking addresses of members of a class imported from a shared library can be refused in constant expressions by some compilers, so I will use plain `const`.

The captions need care. They are now wrapped in `tr` inside a `TPositionPanel` member, so their translation context is `TPositionPanel`. A table at namespace scope has no class context, so I will mark the strings with `QT_TRANSLATE_NOOP("TPositionPanel", ...)` and call `tr` on the stored caption when the label is built. The lookup then happens at the same moment, with the same context and source text, and existing translations still match. Calling `tr` in the table itself would be wrong, because it would run before any translator is installed.

Take the box (10, 20, 100×50) with 30 typed into Left. Today the switch calls `box.moveLeft(30)`, which gives left 30, width 100 and right edge 130. With the table, entry 0 holds `&QRectF::moveLeft`, so the same call is made and the right edge is again 130. If 60 is typed into Width instead, both forms call `setWidth(60)`: left stays 10 and the right edge becomes 70. The comment explaining why Left and Top move while Width and Height resize belongs next to the table, since that is where the choice is now made.

In `showBox` the formatted text is needed for both the comparison and `setText`, so I will compute it once per field into a local. The focus rule does not change: a focused field is left alone only when its text already equals the formatted number. An index outside 0 to 3 would read past the table, but today it already reads past `fFields` before the switch is reached. The connected lambdas pass only the loop index, which runs from 0 to 3, so that does not arise. The page editor calls `showBox` with a box and a page size, and that signature stays as it is.

A test should pin down the pairing for each field. It should show a box with four different numbers and check that `edtLeft`, `edtTop`, `edtWidth` and `edtHeight` display the right ones. Then it should leave each field with a new acceptable value and compare the whole box carried by `boxTyped`. Checking the whole box matters, because that is what tells moving apart from resizing. The label captions and the `lbl` object names are worth one check each.

@@ -16,9 +16,22 @@
 #include <QLineEdit>
 
 namespace {
-// The enumerators equal the field indexes 0 to 3 used for fFields and fLabels, in the same order
-// as the names and captions arrays in the constructor.
-enum TField { Left, Top, Width, Height };
+// Describes one field: its object name suffix, its caption, and how its number is read from a box
+// and written into one. The position in FieldSpecs is the index used for fFields and fLabels.
+struct TFieldSpec {
+    const char *name;
+    const char *caption; // translated with tr() when the label is built
+    qreal (QRectF::*read)() const;
+    void (QRectF::*write)(qreal);
+};
+// moveLeft and moveTop keep the size, so the whole box shifts: box (10, 20, 100×50) with Left
+// typed as 30 gets right edge 130. setWidth and setHeight keep left and top and move the far edge.
+const TFieldSpec FieldSpecs[] = {
+    {"Left", QT_TRANSLATE_NOOP("TPositionPanel", "Left:"), &QRectF::left, &QRectF::moveLeft},
+    {"Top", QT_TRANSLATE_NOOP("TPositionPanel", "Top:"), &QRectF::top, &QRectF::moveTop},
+    {"Width", QT_TRANSLATE_NOOP("TPositionPanel", "Width:"), &QRectF::width, &QRectF::setWidth},
+    {"Height", QT_TRANSLATE_NOOP("TPositionPanel", "Height:"), &QRectF::height, &QRectF::setHeight},
+};
 QString shown(double value)
 {
     // Every field is written and compared through this one formatting, so the text check in
@@ -32,13 +45,11 @@
     setObjectName(QStringLiteral("pnlPosition"));
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const char *names[] = {"Left", "Top", "Width", "Height"};
-    const QString captions[] = {tr("Left:"), tr("Top:"), tr("Width:"), tr("Height:")};
     for (int i = 0; i < 4; ++i) {
-        fLabels[i] = new QLabel(captions[i], this);
-        fLabels[i]->setObjectName(QStringLiteral("lbl%1").arg(QLatin1String(names[i])));
+        fLabels[i] = new QLabel(tr(FieldSpecs[i].caption), this);
+        fLabels[i]->setObjectName(QStringLiteral("lbl%1").arg(QLatin1String(FieldSpecs[i].name)));
         fFields[i] = new QLineEdit(this);
-        fFields[i]->setObjectName(QStringLiteral("edt%1").arg(QLatin1String(names[i])));
+        fFields[i]->setObjectName(QStringLiteral("edt%1").arg(QLatin1String(FieldSpecs[i].name)));
         FilterSignedDecimalKey(fFields[i]);
         // Field i goes to row i / 2 and column pair (i % 2) * 2. Left (0) takes row 0, columns
         // 0–1; Top (1) row 0, columns 2–3; Width (2) row 1, columns 0–1; Height (3) row 1, columns
@@ -56,12 +67,13 @@
 {
     fBox = box;
     fPage = page;
-    const double values[] = {box.left(), box.top(), box.width(), box.height()};
     // A focused field whose text already equals the formatted value is left alone, so its cursor
     // and selection aren't reset while someone is in it; every other field is rewritten.
-    for (int i = 0; i < 4; ++i)
-        if (!fFields[i]->hasFocus() || fFields[i]->text() != shown(values[i]))
-            fFields[i]->setText(shown(values[i]));
+    for (int i = 0; i < 4; ++i) {
+        const QString text = shown((box.*FieldSpecs[i].read)());
+        if (!fFields[i]->hasFocus() || fFields[i]->text() != text)
+            fFields[i]->setText(text);
+    }
 }
 
 void TPositionPanel::setFieldsEnabled(bool on)
@@ -82,24 +94,7 @@
         return;
     const double value = ParseNumber(fFields[field]->text());
     QRectF box = fBox;
-    switch (field) {
-    case Left:
-        // moveLeft keeps the width, so the whole box shifts: box (10, 20, 100×50) with Left typed
-        // as 30 gets right edge 130. setWidth and setHeight keep left and top and move the far
-        // edge.
-        box.moveLeft(value);
-        break;
-    case Top:
-        box.moveTop(value);
-        break;
-    case Width:
-        box.setWidth(value);
-        break;
-    // Only Height (3) reaches the default branch.
-    default:
-        box.setHeight(value);
-        break;
-    }
+    (box.*FieldSpecs[field].write)(value);
     // Example, page 800×600: left 750 with width 100 gives right 850 > 800, so the box is refused;
     // a width of 0 is refused too.
     const bool inside = box.left() >= 0 && box.top() >= 0 && box.width() > 0 && box.height() > 0
